When decoding a PNG through the Windows Imaging Component fails, the exception says the same thing whatever went wrong: "the Windows Imaging Component failed". A failing test therefore cannot tell a machine where the component is missing from a picture that cannot be opened or pixels that cannot be copied. Make the message say which step of the decoding failed and give the system's result code in hexadecimal. It stays a `std::runtime_error` and keeps its present opening words. Running out of memory while the file is handed over should be reported as that step. Successful decoding must give the same result as before.

Every call in `DecodePng` whose result is examined goes through `Check`, either directly or inside `Made`. `Check` receives an `HRESULT`, asks only whether `FAILED` holds, and throws a `std::runtime_error` with one fixed text. Two facts are known at that moment and both are dropped: which call was being made, and what value it returned. The function creates a factory, opens a decoder, gets a frame, reads a size and a pixel format, possibly inspects a palette, converts, and copies. A failure in any of these reads identically, so the only way to learn more is to attach a debugger on a Windows machine.

Two inputs show what is lost. Suppose the bytes are the five letters "hello". `CreateDecoderFromStream` probably answers `WINCODEC_ERR_COMPONENTNOTFOUND`, which is 0x88982F50, because no decoder recognises them. Today that gives "the Windows Imaging Component failed". With the step and the code it becomes "the Windows Imaging Component failed to open the file as a picture: 0x88982F50". Now suppose `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, 0x80040154, because the component is not registered. Today the text is the same as for the five letters, although the picture may be perfectly good. With the change it ends in "failed to create its factory: 0x80040154", which points at the machine and not at the PNG.

I want the step as a plain string that completes the sentence, passed by the caller. The code alone would not be enough, since a general value such as `E_INVALIDARG` can come from several of these calls. The step alone would not be enough either, since opening a decoder can fail for several reasons. A macro that stringises the expression would need no wording at each call, but the message would then contain a whole line of casts and arguments, and the file otherwise does this work with small functions and templates. Asking the system for a description through `FormatMessage` is another possibility, but its text depends on the system's language and may well be missing for imaging codes, whereas the number can always be looked up.

The step goes first in both `Check` and `Made`. In `Made` this keeps the lambda as the last argument, so the calls keep the shape they have now, and in `Check` it lets a reader see what is attempted before the long COM call. `Made` only hands the step on to `Check`. The order that matters for ownership is untouched: the pointer is still wrapped only after the check passes, so a failed creation still throws with nothing to release.

Formatting the code needs a little care. `HRESULT` is a signed `long`, and failures are negative, so I cast to `unsigned long` before printing with `%08lX`. On Windows that type has 32 bits, so the output is always "0x" and eight digits, and a buffer of 11 characters holds it with its terminator. Printing the signed decimal value would be simpler, but the headers and the documentation write these codes in hexadecimal, and that is the form one searches for. The text is built only on failure, so a successful call costs one comparison as before.

The stream is the odd one out. `SHCreateMemStream` returns a pointer and not an `HRESULT`, and its result currently goes unexamined into `CreateDecoderFromStream`. If it were null, the decoder call would probably refuse it, and with named steps the message would then blame the opening of the picture. That would be a more precise statement than today's, and a wrong one. I therefore check the pointer immediately and report a null one as `E_OUTOFMEMORY`. The function gives no reason of its own, and lack of memory is the likely one for bytes that are already held by the caller. `CoInitializeEx` stays as it is: its result is ignored now, and if it truly leaves COM unusable, the factory step fails next and says so.

Each step needs its own wording, otherwise two calls would be indistinguishable again. This matters most in the palette branch, where creating the palette, copying it from the frame and asking it for alpha are three separate calls close together. The conversion to RGBA and the final copy are likewise distinct, because a file with damaged image data may open normally and fail only when its pixels are actually produced.

Compatibility is simple. The exception type does not change, and the old sentence remains the beginning of the new one, so a caller that catches `std::runtime_error` or looks for those words still gets what it expects. `DecodePng` keeps its signature, and the size, transparency and pixels are computed by the same calls with the same arguments.

A test for this belongs to Windows alone, since the other platform's decoder will have its own messages. It should pass bytes that are no picture, expect a `std::runtime_error`, and look for "open the file as a picture" and "0x" in its text. I would not pin the exact code there, because which value the system chooses for unknown bytes is its own affair. The existing decoding tests already cover the successful path.

@@ -13,14 +13,28 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void Check(HRESULT result)
+// As the system's headers write a result: "0x88982F50".
+std::string Hexadecimal(HRESULT result)
 {
-    if (FAILED(result)) throw std::runtime_error("the Windows Imaging Component failed");
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The step completes the sentence "the Windows Imaging Component failed to ...". Each call has its
+// own, so that the message alone tells where the decoding ended.
+void Check(const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result)) return;
+    throw std::runtime_error(std::string("the Windows Imaging Component failed to ") + step + ": " +
+                             Hexadecimal(result));
 }
 
 // COM objects are reference counted, so the owner gives back its reference with Release instead of
@@ -35,10 +49,10 @@
 // The pointer is wrapped only after the check, so a failed creation throws with nothing to
 // release.
 template <class TInterface, class TMake>
-TOwned<TInterface> Made(TMake make)
+TOwned<TInterface> Made(const char* step, TMake make)
 {
     TInterface* pointer = nullptr;
-    Check(make(&pointer));
+    Check(step, make(&pointer));
     return TOwned<TInterface>(pointer);
 }
 
@@ -47,40 +61,48 @@
 TDecodedPng DecodePng(const TBytes& png)
 {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    auto factory = Made<IWICImagingFactory>([](IWICImagingFactory** f) {
+    auto factory = Made<IWICImagingFactory>("create its factory", [](IWICImagingFactory** f) {
         return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(f));
     });
     TOwned<IStream> stream(::SHCreateMemStream(png.data(), static_cast<UINT>(png.size())));
-    auto decoder = Made<IWICBitmapDecoder>([&](IWICBitmapDecoder** d) {
+    // A stream that cannot be made is only a null pointer, without a result of its own.
+    Check("take the file from memory", stream ? S_OK : E_OUTOFMEMORY);
+    auto decoder = Made<IWICBitmapDecoder>("open the file as a picture", [&](IWICBitmapDecoder** d) {
         return factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, d);
     });
-    auto frame = Made<IWICBitmapFrameDecode>([&](IWICBitmapFrameDecode** f) { return decoder->GetFrame(0, f); });
+    auto frame = Made<IWICBitmapFrameDecode>("get the first frame", [&](IWICBitmapFrameDecode** f) {
+        return decoder->GetFrame(0, f);
+    });
 
     TDecodedPng decoded;
-    Check(frame->GetSize(&decoded.Width, &decoded.Height));
+    Check("read the picture's size", frame->GetSize(&decoded.Width, &decoded.Height));
     WICPixelFormatGUID format{};
-    Check(frame->GetPixelFormat(&format));
+    Check("read the pixel format", frame->GetPixelFormat(&format));
     // An indexed picture keeps its transparency in the palette, so the pixel format alone cannot
     // tell it.
     if (format == GUID_WICPixelFormat8bppIndexed) {
-        auto palette = Made<IWICPalette>([&](IWICPalette** p) { return factory->CreatePalette(p); });
-        Check(frame->CopyPalette(palette.get()));
+        auto palette = Made<IWICPalette>("create a palette", [&](IWICPalette** p) {
+            return factory->CreatePalette(p);
+        });
+        Check("copy the palette", frame->CopyPalette(palette.get()));
         BOOL alpha = FALSE;
-        Check(palette->HasAlpha(&alpha));
+        Check("look for transparency in the palette", palette->HasAlpha(&alpha));
         decoded.CarriesTransparency = alpha != FALSE;
     } else {
         decoded.CarriesTransparency = format == GUID_WICPixelFormat32bppBGRA || format == GUID_WICPixelFormat32bppRGBA;
     }
     IWICBitmapSource* converted = nullptr;
-    Check(::WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), &converted));
+    Check("convert the picture to RGBA",
+          ::WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), &converted));
     // Owned before the copy below, which may throw.
     const TOwned<IWICBitmapSource> owned(converted);
     // Widened first, so the product is not cut to 32 bits.
     decoded.Pixels.resize(std::size_t{decoded.Width} * decoded.Height);
     // No rectangle means the whole picture. Rows lie close together, four bytes a pixel: a width
     // of 7 gives a stride of 28.
-    Check(converted->CopyPixels(nullptr, decoded.Width * 4, static_cast<UINT>(decoded.Pixels.size() * 4),
+    Check("copy the pixels",
+          converted->CopyPixels(nullptr, decoded.Width * 4, static_cast<UINT>(decoded.Pixels.size() * 4),
                                 reinterpret_cast<BYTE*>(decoded.Pixels.data())));
     return decoded;
 }
